Building Form1's controls takes one long run of statements in createControls. Each control repeats the same steps by hand: construct it, give it its object name, put it in its design place, and for many set what a screen reader says. The steps come in varying order, so a forgotten one is hard to spot, and adding a control means copying a whole block. Make that building code shorter and uniform, with the address options and the level boxes readable on their own. The window must stay as it is: same object names, captions, places, accessible texts, creation order and starting values.

The code that builds the controls works, but it is hard to check by reading. A command button such as Lauflicht takes three statements: a constructor with the caption, setObjectName, and place with its design placement. Command7, Command8 and Ausgabe repeat the same three, and the COM1 to COM4 buttons do so again inside a loop. Label3 needs six statements and Label1 seven, because both also set an alignment, paint their own background and take a buddy, and Label1 sets its spoken name too.

The cause is that nothing in this code stands for a finished control. A control only becomes complete when its last statement has run, and for HScroll1 that last statement comes well after the constructor, behind the range, the steps and the accessible texts. If someone leaves out place, the control still compiles and appears at Qt's default geometry. If someone leaves out setObjectName, nothing on the screen shows it, and only code that finds the control by name would notice.

I want the object name and the placement to be arguments that cannot be left out. A small function template, addControl, takes both first and then the arguments of the control's own constructor. It constructs the control, names it, places it and returns it with its own type. The command buttons, the scroll bar, the labels, the options' row, the options and the level boxes can all go through it, since they differ only in their constructors.

Forwarding the constructor arguments suits this code better than a fixed caption and parent. HorizontalScrollBar takes a parent alone, the options' row is a plain QWidget with a parent alone, and the others take a text and a parent. A fixed signature would need an overload or an empty caption for the first two. With forwarding, a string literal such as "random" still converts to QString in the constructor call, as it does today. The only new standard header this needs is utility, for std::forward, and I include array as well because two helpers return arrays.

The labels deserve one helper of their own on top of that. Label1 and Label3 share the same alignment, the same background treatment and the same relation to a neighbouring widget, and they differ in name, place, caption and buddy. addLabel takes those four and the form. The remark that a label names the widget beside it and takes no focus belongs at this helper, because it holds for both labels. The remark about what a screen reader speaks for Label1 stays where it is, since only that label overrides its spoken name.

The accessible name and description come as a pair for the scroll bar, the options' row, the options and the level boxes, so describe sets both in one call. I do not fold them into addControl, because the command buttons do not take such a pair there: Command7 and Command8 get their descriptions from describeRandom, which must also run again whenever the pattern starts or stops. Forcing a name and description on each control would make me invent texts that the window does not have today.

The address options and the level boxes are the two places where a loop, position arithmetic and long texts hide the outline of the form. I move each loop into a function that returns the filled std::array, which is then assigned to m_option1 or m_text1. Free functions in the unnamed namespace are enough, because they need only the parent and, for the options, the button group. Making them members of Form1 would mean new declarations in the class for something that no other part of the program calls.

An option's place is relative to its row, so its left edge has the row's left edge taken off. The present loop reads that from the row's Placement. In the new function I subtract option1Lefts.front() directly, which is the same value, because the row's left edge is defined as exactly that. The third option has index 2 and a design left of 1800 twips, and the row starts at 600. Both the present loop and the new function place it at 1200 twips within the row, which is 80 pixels at 15 twips to a pixel. Its object name is Option1(2), its caption is 3, and its accessible name is "device address 3" in both.

The level boxes come out the same way. For index 3 the left edge is 240 plus 3 times 600, so 2040 twips or 136 pixels, with the top at 2640 twips or 176 pixels. The box is named Text1(3), starts with the text 0, and is described to a screen reader as channel 4. The new function takes these values from the same constants and the same index, so the only difference is that the placement has a name before it is used.

Creation order needs care, because the order in which children are added to a parent decides their stacking and the order in which assistive technology meets them. I keep the sequence: port buttons, scroll bar, Label1, the three command buttons, the options' row with its options, Label3, the level boxes and the output button. The button group is still created just before the row. The first option is still checked once all of them are in the group, now at the end of addAddressOptions.

Within one control, the order of the steps does change slightly. The scroll bar gets its geometry before its range and value, and the labels get theirs before their alignment, background and buddy. None of these settings depends on another in Qt: geometry does not alter a range or a palette, and the value of 10 is still set after the range of 10 to 255. Whether a signal handler could notice the change depends on when the connections are made, and connectControls runs after createControls, so the initial setValue and setChecked still reach no handler.

I considered a table with one row per control, holding type, name, caption and placement, and a single loop over it. The form has too many exceptions for that: the scroll bar's behaviour, the buddies, the row inside the form, and the group. The table would need either callbacks or a second pass for these, and each member pointer would have to be reached through the table. Direct calls keep the member, its name and its placement together on one or two lines.

The types also stay compatible. addControl returns a CommandButton pointer, which converts to the QPushButton pointer that the members hold, and HorizontalScrollBar and AddressOption convert to QScrollBar and QRadioButton in the same way. The two arrays are declared with the counts from the design table, which are the counts that the members use. Adding an option therefore still means changing the design table alone, apart from the row's description, which says eight, while the number of level boxes follows channelCount in command_frames.h.

A test for this should treat the window as a fixed result. It would find each control by object name, compare its geometry with the design placement divided by 15, and compare the caption, accessible name and accessible description with today's texts. It should also check that each label's buddy is right, that Option1(0) alone is checked, that the level boxes hold 0 and that the scroll bar stands at 10. The relative position of the last option inside its row is worth its own check, because that is the one placement expression that is written differently.

@@ -22,6 +22,9 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 
+#include <array>
+#include <utility>
+
 namespace lanterix {
 
 namespace {
@@ -44,6 +47,74 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Makes a control from its constructor's arguments, the parent last, and gives it what every
+// control has: its object name and its place in the design.
+template <typename Control, typename... Arguments>
+Control* addControl(const QString& objectName, const Placement& placement,
+                    Arguments&&... arguments)
+{
+    auto* control = new Control(std::forward<Arguments>(arguments)...);
+    control->setObjectName(objectName);
+    place(control, placement);
+    return control;
+}
+
+// What a screen reader says of a widget.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A label names the widget beside it, its buddy, and takes no focus itself.
+QLabel* addLabel(const QString& objectName, const Placement& placement, const QString& caption,
+                 QWidget* buddy, QWidget* form)
+{
+    auto* label = addControl<QLabel>(objectName, placement, caption, form);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    paintOwnBackground(label);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The address options, placed within their row, which begins at the first option's left edge.
+// Each one's id in the group is its index; the first is chosen.
+std::array<QRadioButton*, addressCount> addAddressOptions(QWidget* row, QButtonGroup* group)
+{
+    std::array<QRadioButton*, addressCount> options{};
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const QString caption = QString::number(index + 1);
+        const Placement placement{option1Lefts[index] - option1Lefts.front(), 0, option1Width,
+                                  option1Height};
+        options[index] = addControl<AddressOption>(QString("Option1(%1)").arg(index), placement,
+                                                   caption, row);
+        describe(options[index], "device address " + caption,
+                 "The device that moving light goes to");
+        paintOwnBackground(options[index]);
+        group->addButton(options[index], static_cast<int>(index));
+    }
+    options.front()->setChecked(true);
+    return options;
+}
+
+// The level boxes, one per channel, each starting at level 0.
+std::array<QLineEdit*, levelBoxCount> addLevelBoxes(QWidget* form)
+{
+    std::array<QLineEdit*, levelBoxCount> boxes{};
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const Placement placement{text1FirstLeft + text1Pitch * static_cast<int>(index), text1Top,
+                                  text1Width, text1Height};
+        boxes[index] = addControl<QLineEdit>(QString("Text1(%1)").arg(index), placement,
+                                             "0", form);
+        describe(boxes[index], QString("channel %1 level").arg(index + 1),
+                 QString("The level that output sends to channel %1: a number, with a period as "
+                         "its decimal point, or &H hexadecimal, or &O octal, rounded to a whole "
+                         "number")
+                     .arg(index + 1));
+    }
+    return boxes;
 }
 
 // What random and random off tell a screen reader of the pattern, which the window does not show.
@@ -103,13 +174,11 @@
 {
     for (std::size_t index = 0; index < m_commandCom.size(); ++index) {
         const QString name = QString("COM%1").arg(index + 1);
-        m_commandCom[index] = new CommandButton(name, this);
-        m_commandCom[index]->setObjectName("Command" + name);
-        place(m_commandCom[index], commandComPlacements[index]);
-    }
-
-    m_hScroll1 = new HorizontalScrollBar(this);
-    m_hScroll1->setObjectName("HScroll1");
+        m_commandCom[index] = addControl<CommandButton>("Command" + name,
+                                                        commandComPlacements[index], name, this);
+    }
+
+    m_hScroll1 = addControl<HorizontalScrollBar>("HScroll1", hScroll1Placement, this);
     m_hScroll1->setRange(10, 255);
     m_hScroll1->setSingleStep(1);
     m_hScroll1->setPageStep(10);
@@ -117,75 +186,36 @@
     // Change fires when a move is done, as with a click or a key, not at every pixel of a drag.
     m_hScroll1->setTracking(false);
     m_hScroll1->setFocusPolicy(Qt::StrongFocus);
-    m_hScroll1->setAccessibleName("moving light step time and random period in milliseconds");
-    m_hScroll1->setAccessibleDescription(
-        "From 10 to 255 milliseconds; the arrow keys move it by 1, Page Up and Page Down by 10");
-    place(m_hScroll1, hScroll1Placement);
-
-    m_label1 = new QLabel("10 ... 250 ms", this);
-    m_label1->setObjectName("Label1");
-    m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    paintOwnBackground(m_label1);
-    m_label1->setBuddy(m_hScroll1); // the label names the scroll bar, and takes no focus itself
+    describe(m_hScroll1, "moving light step time and random period in milliseconds",
+             "From 10 to 255 milliseconds; the arrow keys move it by 1, Page Up and "
+             "Page Down by 10");
+
+    m_label1 = addLabel("Label1", label1Placement, "10 ... 250 ms", m_hScroll1, this);
     // A screen reader speaks the label's name for the bar it labels: what the bar is, and its
     // real range, which the caption does not give.
     m_label1->setAccessibleName("moving light step time and random period, 10 to 255 "
                                 "milliseconds");
-    place(m_label1, label1Placement);
-
-    m_lauflicht = new CommandButton("moving light", this);
-    m_lauflicht->setObjectName("Lauflicht");
-    place(m_lauflicht, lauflichtPlacement);
-    m_command7 = new CommandButton("random", this);
-    m_command7->setObjectName("Command7");
-    place(m_command7, command7Placement);
-    m_command8 = new CommandButton("random off", this);
-    m_command8->setObjectName("Command8");
-    place(m_command8, command8Placement);
+
+    m_lauflicht = addControl<CommandButton>("Lauflicht", lauflichtPlacement, "moving light", this);
+    m_command7 = addControl<CommandButton>("Command7", command7Placement, "random", this);
+    m_command8 = addControl<CommandButton>("Command8", command8Placement, "random off", this);
     describeRandom(false);
 
     m_option1Group = new QButtonGroup(this);
-    m_option1Row = new QWidget(this);
-    m_option1Row->setObjectName("Option1Row");
-    m_option1Row->setAccessibleName("device address");
-    m_option1Row->setAccessibleDescription("Eight options, device address 1 to 8: the device "
-                                           "that moving light goes to");
-    const Placement row{option1Lefts.front(), option1Top,
-                        option1Lefts.back() + option1Width - option1Lefts.front(), option1Height};
-    place(m_option1Row, row);
-    for (std::size_t index = 0; index < m_option1.size(); ++index) {
-        m_option1[index] = new AddressOption(QString::number(index + 1), m_option1Row);
-        m_option1[index]->setObjectName(QString("Option1(%1)").arg(index));
-        m_option1[index]->setAccessibleName(QString("device address %1").arg(index + 1));
-        m_option1[index]->setAccessibleDescription("The device that moving light goes to");
-        paintOwnBackground(m_option1[index]);
-        place(m_option1[index], {option1Lefts[index] - row.left, 0, option1Width, option1Height});
-        m_option1Group->addButton(m_option1[index], static_cast<int>(index));
-    }
-    m_option1[0]->setChecked(true);
-
-    m_label3 = new QLabel("device address", this);
-    m_label3->setObjectName("Label3");
-    m_label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    paintOwnBackground(m_label3);
-    m_label3->setBuddy(m_option1Row); // a label names a widget beside it, here the options' row
-    place(m_label3, label3Placement);
-
-    for (std::size_t index = 0; index < m_text1.size(); ++index) {
-        m_text1[index] = new QLineEdit("0", this);
-        m_text1[index]->setObjectName(QString("Text1(%1)").arg(index));
-        m_text1[index]->setAccessibleName(QString("channel %1 level").arg(index + 1));
-        m_text1[index]->setAccessibleDescription(
-            QString("The level that output sends to channel %1: a number, with a period as its "
-                    "decimal point, or &H hexadecimal, or &O octal, rounded to a whole number")
-                .arg(index + 1));
-        place(m_text1[index], {text1FirstLeft + text1Pitch * static_cast<int>(index), text1Top,
-                               text1Width, text1Height});
-    }
-
-    m_ausgabe = new CommandButton("output", this);
-    m_ausgabe->setObjectName("Ausgabe");
-    place(m_ausgabe, ausgabePlacement);
+    const Placement rowPlacement{option1Lefts.front(), option1Top,
+                                 option1Lefts.back() + option1Width - option1Lefts.front(),
+                                 option1Height};
+    m_option1Row = addControl<QWidget>("Option1Row", rowPlacement, this);
+    describe(m_option1Row, "device address",
+             "Eight options, device address 1 to 8: the device that moving light goes to");
+    m_option1 = addAddressOptions(m_option1Row, m_option1Group);
+
+    // The options' row is beside the label; the options themselves are inside the row.
+    m_label3 = addLabel("Label3", label3Placement, "device address", m_option1Row, this);
+
+    m_text1 = addLevelBoxes(this);
+
+    m_ausgabe = addControl<CommandButton>("Ausgabe", ausgabePlacement, "output", this);
 
     m_portNotice = new PortNotice(this);
     if (const int descriptor = m_portStatus.descriptor(); descriptor >= 0)
